The soldiers' gun handling depends on the frame rate. Each shot, burst pause and reload is timed from the frame that handles it, so the wait for that frame is added to each interval. With 0.03 s frames, a 0.2 s fire rate really gives 0.21 s. The turn toward the player also leaves a different error after the same time, and long frames snap straight to the player.

Make the average rhythm and the turn follow game time at any usual frame length. Results at 0.02 s frames should stay as they are. Shots missed in a long frame must not be made up.

BulletFire reads the clock into now, and after a shot it sets nextFire to now + fireRate. At the end of a burst it sets stopFiringForSomeTime to now + kPauseAfterBurst, and ReloadGun sets tempReloadTime to Time::time() + reloadTime. All three deadlines are therefore counted from the frame that noticed the previous deadline, not from the previous deadline itself. If a deadline falls between two frames, the time until the second frame is added to the next interval, and nothing ever takes it back.

With frames of 0.02 s this does not show, because 0.2, 1 and 2 seconds are whole numbers of frames and kDueSlack absorbs the rounding. With frames of 0.03 s it does. Take a soldier created at time 0, whose first shot is due at 1.0. The frame at 0.99 is too early, so the shot happens at 1.02 and nextFire becomes 1.22. The next frame past that is 1.23, then 1.44, then 1.65, so the interval is 0.21 s. The fifteenth shot lands at 3.96 instead of near 3.8, and the pause after it runs until 4.98.

If each deadline is counted from the one before it, the same soldier still fires at 1.02, but nextFire becomes 1.2. The following shots come at 1.20, 1.41, 1.62 and 1.80. Single gaps vary by a frame, which is unavoidable when 0.2 is not a multiple of the frame length, but the average is 0.2 s. The fifteenth shot is due at 3.8 and is fired at 3.81, and the pause ends at 4.8.

The simplest form would be nextFire += fireRate, but that is wrong for this gun. A shot can be held back by nextFire, by stopFiringForSomeTime or by a reload, and nextFire is usually long past when a pause or a reload ends. So I need the latest of the deadlines that held the gun. gunFreeAt takes the later of nextFire and stopFiringForSomeTime, and BulletFire also takes tempReloadTime into account in the call that ends a reload. I must not use tempReloadTime at other times, since then it does not describe a wait that this shot has behind it.

The rule for counting from a deadline goes into one helper, following, which first works out how late the current frame is. Only if the frame is late by more than kDueSlack and by less than Time::deltaTime() did the deadline fall inside this frame, and only then does the next interval run from the deadline. In the remaining cases the interval runs from the current frame, exactly as it does now.

The lower bound matters for the existing rhythm. If I always added to the old deadline, float rounding would pile up over many shots until the deadline drifted past the 1e-4 slack and a shot slipped by a frame, even at 0.02 s frames. That is the jitter kDueSlack is there to prevent. When frame and deadline agree within the slack, counting from the frame realigns them each time. At 0.02 s the new values are therefore the same as the present ones.

The upper bound covers a gun that had no use for its deadline. BulletFire returns without a shot when bullet, bulletPosition or player is missing, and nextFire then stays in the past. If the shot was due at 5.0 and the template only appears at 7.0, the frame is two seconds late, which is far more than one frame. The next shot is then due at 7.2, as today, and the gun does not race through old deadlines.

A long frame needs one more condition. Suppose a shot is due at 1.0 and a single frame runs from 0.98 to 1.30. The deadline fell inside the frame, but 1.0 + 0.2 has passed as well. following sees that and returns 1.5, which is today's value. I considered a loop that fires everything that came due during the frame, but those rounds would all leave the muzzle at the same moment, so a hitch would punish the player. Losing those shots is the better behaviour, and BulletFire still fires at most one shot per call.

Moving a late round forward along its path would even out the spacing in the air too, but I leave that alone. At a bulletSpeed of 100, a delay of 0.02 s is two metres, and a round that starts two metres ahead of the muzzle could probably begin beyond something it ought to hit. The muzzle position and the velocity stay as they are.

ReloadGun has to follow the same rule, because the reload begins in the frame where the next shot would have been due. It takes no arguments and is public, so it asks gunFreeAt itself instead of receiving the moment from BulletFire. If it is called while a pause is still running, the deadline lies ahead, the lateness is negative, and the reload is counted from the current frame. The branch for an empty reserve still returns before tempReloadTime is set.

Some waits should start from the current frame: the one after creation, the one after a patrol or a pause, and WaitTo1stShoot. They break the rhythm instead of continuing it. Today the same assignment of Time::time() + 1 stands in all three places. I let onCreate and update call WaitTo1stShoot, and I name the delay, so that there is a single place where the rhythm restarts. The value does not change.

The turn has the same dependence in another form. RotateTowardsPlayer passes Time::deltaTime() * kTurnRate to slerp, which is 0.58 at 0.02 s. From a level error of 90 degrees, two such frames leave about 15.9 degrees. A single 0.04 s frame gives 1.16, which slerp clamps to 1, so the soldier snaps onto the player. Four frames of 0.01 s use 0.29 each and leave about 22.9 degrees. The same 0.04 s thus gives three different results.

The part of the error that remains multiplies from frame to frame, so the right share is one minus 0.42 raised to the frame length divided by 0.02 s. That gives 0.58 at 0.02 s, up to rounding, and about 15.9 degrees remain after 0.04 s whether it takes one, two or four frames. A zero-length frame still turns nothing. The base must stay positive for std::pow, so a static_assert guards the product of the two constants. The match is exact for a level error only: with the player higher or lower, slerp also pitches and the pitch is then dropped, so the results are close but not identical. Flattening the direction would fix that, but it would also change the turn at 0.02 s, so I leave it.

A test should run a soldier at 0.03 s frames and check that the fifteenth shot comes at about 3.81 s, with the pause ending at 4.8 s. A second one should compare shot times at 0.02 s with today's rhythm over several bursts and a reload. A third should pass a 0.32 s frame over a deadline and expect one shot, with nextFire 0.2 s after that frame. For the turn, one 0.04 s frame and two 0.02 s frames toward a level target should end at the same yaw within a small tolerance.

@@ -16,10 +16,19 @@
 #include "platform/physics/Rigidbody.h"
 #include "state/Global.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kShotsPerBurst = 15;
 constexpr float kPauseAfterBurst = 1;
+// Wait before the first shot of a rhythm that starts afresh.
+constexpr float kFirstShotDelay = 1;
+// In a frame of kTurnFrame seconds the soldier makes kTurnRate * kTurnFrame of the turn it still
+// has to make; turnShare finds the matching share for frames of any other length.
 constexpr float kTurnRate = 29;
+constexpr float kTurnFrame = 0.02f;
+static_assert(kTurnRate * kTurnFrame < 1, "a part of the turn must remain after each frame");
 constexpr float kBulletLifetime = 2.5f;
 // Long enough to be drawn in exactly one frame.
 constexpr float kFlashLifetime = 0.00008f;
@@ -31,6 +40,39 @@
 bool reached(float moment) {
     return Time::time() + kDueSlack >= moment;
 }
+
+// A deadline that starts a rhythm afresh: the interval runs from this frame.
+float fromNow(float interval) {
+    return Time::time() + interval;
+}
+
+// The deadline one interval after due, which this frame has met. A deadline that falls between
+// two frames is met at the second one, but the next interval still runs from the deadline.
+// Counted from the frame, every interval would grow by the wait for it: 0.2 s would become
+// 0.21 s at 0.03 s frames. The interval runs from this frame only when
+//  - due is not behind this frame by more than the slack, so that rounding cannot pile up;
+//  - due had passed before this frame began, because the gun could not act on it then;
+//  - the next deadline is over as well: shots missed in a long frame are not made up.
+float following(float due, float interval) {
+    const float late = Time::time() - due;
+    const bool fellInThisFrame = late > kDueSlack && late < Time::deltaTime();
+    if (!fellInThisFrame || reached(due + interval)) return fromNow(interval);
+    return due + interval;
+}
+
+// The moment from which neither the last shot nor a pause holds the gun back. A reload is not
+// counted: tempReloadTime means something only while isReloading is set.
+float gunFreeAt(const EnemyAIController& gun) {
+    return std::max(gun.nextFire, gun.stopFiringForSomeTime);
+}
+
+// The share of the remaining turn to make in this frame. What is left over multiplies from frame
+// to frame, so two frames of 0.01 s turn a soldier exactly as far as one of 0.02 s, and a long
+// frame comes close to the target without snapping onto it.
+float turnShare() {
+    constexpr float leftAfterTurnFrame = 1 - kTurnRate * kTurnFrame;
+    return 1 - std::pow(leftAfterTurnFrame, Time::deltaTime() / kTurnFrame);
+}
 }  // namespace
 
 void EnemyAIController::onCreate() {
@@ -38,7 +80,7 @@
     rigidbody = getComponent<Rigidbody>();
     audioSource = getComponent<AudioSource>();
     if (!player) findPlayer();
-    stopFiringForSomeTime = Time::time() + 1;
+    WaitTo1stShoot();
     PlayIdleAnimation();
     if (!fireClips.empty() && audioSource) {
         audioSource->setClip(fireClips[Random::range(0, static_cast<int>(fireClips.size()))]);
@@ -67,8 +109,9 @@
         Attack();
         return;
     }
-    // The first shot after a patrol or a pause comes a second later at the earliest.
-    stopFiringForSomeTime = Time::time() + 1;
+    // The first shot after a patrol or a pause comes a second later at the earliest. The wait
+    // starts over in each of these frames, so the old rhythm is not resumed.
+    WaitTo1stShoot();
 }
 
 void EnemyAIController::Attack() {
@@ -85,15 +128,19 @@
     if (!player) return;
     Transform& t = transform();
     const Quaternion desired = Quaternion::lookRotation(player->position() - t.position());
-    const Quaternion turned =
-        Quaternion::slerp(t.rotation(), desired, Time::deltaTime() * kTurnRate);
+    const Quaternion turned = Quaternion::slerp(t.rotation(), desired, turnShare());
     t.setEulerAngles({0, turned.eulerAngles().y, 0});
     extraRotateTime = Time::time() + 0.1f;
 }
 
 void EnemyAIController::BulletFire() {
-    const float now = Time::time();
-    if (isReloading && reached(tempReloadTime)) isReloading = false;
+    // When this shot was due: the end of the last wait before it, be it the interval between
+    // shots, a pause or a reload. The deadlines set below are counted from there.
+    float due = gunFreeAt(*this);
+    if (isReloading && reached(tempReloadTime)) {
+        isReloading = false;
+        due = std::max(due, tempReloadTime);
+    }
     if (!reached(nextFire) || isReloading) return;
     if (currentBulletsInMagazine < 1) {
         ReloadGun();
@@ -128,10 +175,10 @@
         currentBulletsInMagazine -= 1;
     }
 
-    nextFire = now + fireRate;
+    nextFire = following(due, fireRate);
     if (++countBullets >= kShotsPerBurst) {
         countBullets = 0;
-        stopFiringForSomeTime = now + kPauseAfterBurst;
+        stopFiringForSomeTime = following(due, kPauseAfterBurst);
     }
 }
 
@@ -148,7 +195,9 @@
         playerStatus = PLAYER_STATUS::RELOAD;
         playRandom(reloadAnim);
     }
-    tempReloadTime = Time::time() + reloadTime;
+    // The reload takes the place of the shot that found the magazine empty, so it is counted
+    // from the moment that shot was due.
+    tempReloadTime = following(gunFreeAt(*this), reloadTime);
     refillMagazine(currentBulletsInMagazine, totalBullets, maximumBulletsInMagazine);
 }
 
@@ -163,7 +212,7 @@
 }
 
 void EnemyAIController::WaitTo1stShoot() {
-    stopFiringForSomeTime = Time::time() + 1;
+    stopFiringForSomeTime = fromNow(kFirstShotDelay);
 }
 
 void EnemyAIController::ChangePosition() {
